The band meter in `VUtility` is laid out for 48 kHz. At 96 kHz the same eight bands read frequencies twice as high, so the top one sits near 32 kHz, above anything audible, and the low end is squeezed into the first bars. At 192 kHz it is worse.

At 88.2 kHz and above, the bands should stand for about the same frequencies as at 44.1 or 48 kHz. A stretch of audio should read about as high as the same duration does there, including in the top bands. Readings at 48 kHz and below must stay as they are.

The meter reads fixed transform bins: `bandBins` holds 1, 2, 3, 6, 17, 34, 64 and 86, and the transform has 256 points. A bin is therefore `sampleRate / 256` wide. At 48 kHz that is 187.5 Hz, which puts the bands between 187.5 Hz and about 16 kHz, as the comment above the table says. The comment is honest about the 48 kHz assumption, but nothing in `measure` acts on the sample rate when it fills the transform.

At 96 kHz each bin is 375 Hz wide, so bin 1 stands for 375 Hz and bin 86 for 32250 Hz. The top band then shows content that nobody hears, and everything audible moves down the row of bars. At 192 kHz bin 86 is at 64500 Hz, and bin 34, the sixth band, is already at 25500 Hz. The editor view takes each bar straight from `getBandLevel`, so it has no way of correcting this.

A 12 kHz sine makes the error concrete. At 48 kHz it falls exactly on bin 64, the seventh band. At 96 kHz it falls on bin 32, and the nearest bin the meter reads is 34, the sixth band. The same sound therefore peaks one bar lower merely because the session runs at a higher rate.

The obvious first idea is to scale the bin numbers with the sample rate. That works for the upper bands but fails at the bottom: at 96 kHz the first three bands would need bins 0.5, 1 and 1.5. With 256 points that resolution does not exist, and rounding would make neighbouring bands read the same bin. A longer transform would supply the resolution, but the order and the scratch array are members declared in the header, and the transform would cost more on the audio thread in exactly the sessions that are already the most expensive.

So I keep the transform and the table, and bring the signal to the rate they were chosen for. At high rates a run of consecutive samples is averaged into one point. The run length is the sample rate divided by 48000, rounded, and never less than 1. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. With a run of 2 at 96 kHz, the points stand 1/48000 s apart again, and a 12 kHz sine is back on bin 64.

At 88.2 kHz the points come at 44.1 kHz, so the bands match those of a 44.1 kHz session and not those of a 48 kHz one. That small difference between the two base rates exists today, and I leave it alone. Resampling to exactly 48 kHz would need interpolation and would change every reading at 44.1 kHz, which is a high price for a display.

Averaging is a weak low-pass filter, and it has two side effects. The first is a droop towards the top. With a run of 2 the average keeps about 0.924 of a sine at bin 64 and about 0.864 at bin 86, and with a run of 4 it keeps about 0.834 at bin 86. The response of a plain average is known in closed form, so I divide each band's level by it. Without that, the top bar would stand about 1.3 dB low at 96 kHz, which is small on a 139 dB scale but easy to avoid. The divisor is safe: the lowest bin is 1 and the highest is 86 of 256, so neither sine in the formula is zero.

The second side effect is folding. Content above 24 kHz in a 96 kHz session is mirrored into the audible bands, and the average only weakens it. A 36 kHz tone would appear in the 12 kHz band, roughly 8 dB below an equally loud 12 kHz tone once the droop is corrected. A proper decimation filter would suppress it further, but it would need state carried between blocks and more work per sample. Music rarely has much energy up there, and today the same content takes up a bar of its own, so I accept this for a meter.

The window has to follow the points and not the samples. `half` is currently `n / 2`, and only the first 256 samples are used. With a block of 512 samples at 96 kHz, `half` is 256, so the transform sees just the rising half of the triangle and misses the second half of the block. Counted in points, that block gives 256 points and `half` becomes 128, so the whole triangle and the whole block reach the transform. This is what a 256-sample block gives at 48 kHz, which covers the same duration.

I use the average and not the sum for the same reason. It makes a block read like the block of equal duration at the base rate. One consequence is that a 256-sample block at 96 kHz now yields 128 points, so a steady tone on one of the bins reads about 6 dB lower than a tone on a bin does now. That is how a 128-sample block reads at 48 kHz, so the level becomes consistent across rates. Summing would keep the old figure for short blocks but would make a 512-sample block read 6 dB too high.

Block lengths that do not divide evenly need a decision. I round the number of points up and let the last run average whatever samples are left. A block of 511 samples at 96 kHz gives 256 points, the last one made from a single sample. A one-sample block still gives one point, where rounding down would give none and show silence for a block that has a signal. Because the count is rounded up exactly, every run holds at least one sample, so the division by its length is always valid.

At 48 kHz and below the run length is 1, so each point is the sample itself: the half sum of the two channels in stereo, or the plain sample in mono. The number of points equals `n`, the window keeps its shape, and the level is divided by exactly 1. Existing expectations at those rates should therefore hold unchanged. `n` still counts samples, so anything further down `measure` that depends on elapsed time keeps its meaning.

A test should feed a 12 kHz sine at 48 kHz in 256-sample blocks and at 96 kHz in 512-sample blocks, and check that the seventh band is the highest in both, with levels within a small tolerance. The same comparison at 192 kHz with 1024-sample blocks covers the longer run. A sine on bin 86 would pin down the droop correction, and blocks of 1 and 511 samples at 96 kHz would cover the uneven endings. I would also repeat one comparison with a mono buffer, because that branch fills the points separately.

@@ -4,14 +4,57 @@
 
 namespace
 {
-// The bins the meter reads (187.5 Hz to 16 kHz at 48 kHz) and their weights: the
-// lowest two bins hold most of a window's leakage and are trimmed.
+// The bins the meter reads and their weights: the lowest two bins hold most of a
+// window's leakage and are trimmed. The bins stand for 187.5 Hz to 16 kHz at 48 kHz;
+// at the multiples of that rate the transform's points are averages of several samples
+// (see samplesPerPoint), so that the bins stand for the same frequencies there.
 constexpr std::array<int, VUtility::bandCount> bandBins { 1, 2, 3, 6, 17, 34, 64, 86 };
 constexpr std::array<double, VUtility::bandCount> bandFactors { 0.5, 0.8, 1, 1, 1, 1, 1, 1 };
 
 // -100 dB .. +39 dB spans the meter.
 constexpr float meterFloorDb = -100.0f;
 constexpr float meterRangeDb = 139.0f;
+
+// The sample rate the bins were chosen for.
+constexpr double meterRate = 48000.0;
+
+/** How many consecutive samples make one point of the transform: 1 at 44.1 and 48 kHz
+    and below, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. */
+int samplesPerPoint (double sampleRate) noexcept
+{
+    return std::max (1, juce::roundToInt (sampleRate / meterRate));
+}
+
+/** Writes numPoints points, each the average of the next `stride` values of
+    sampleAt (0 .. numSamples - 1). The last run is shorter when the block ends inside
+    it; every run must start inside the block. A stride of 1 copies the values. */
+template <typename SampleAt>
+void averageRuns (float* points, int numPoints, int numSamples, int stride, SampleAt&& sampleAt) noexcept
+{
+    for (int p = 0; p < numPoints; ++p)
+    {
+        const auto first = p * stride;
+        const auto count = std::min (stride, numSamples - first);
+
+        auto sum = 0.0f;
+        for (int i = first; i < first + count; ++i)
+            sum += sampleAt (i);
+
+        points[p] = sum / (float) count;
+    }
+}
+
+/** What averageRuns leaves of a sine that falls on the given bin (1 or higher) of a
+    transform of transformSize points: 1 for a stride of 1, less towards the top bins
+    for longer runs. */
+double averagingResponse (int bin, int transformSize, int stride) noexcept
+{
+    if (stride == 1)
+        return 1.0;
+
+    const auto angle = juce::MathConstants<double>::pi * (double) bin / (double) transformSize;
+    return std::sin (angle) / ((double) stride * std::sin (angle / (double) stride));
+}
 } // namespace
 
 VUtility::VUtility()
@@ -68,10 +111,13 @@
 
 void VUtility::measure (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    // The mono sum under a triangular window; only its first 256 samples reach the
-    // transform, zero-padded when the block is shorter.
+    // The mono sum under a triangular window, one point for every `stride` samples; only
+    // its first 256 points reach the transform, zero-padded when the block gives fewer.
     const auto n = buffer.getNumSamples();
-    const auto used = std::min (n, fftSize);
+    const auto stride = samplesPerPoint (sampleRate);
+    // Rounded up: the samples left over at the end make a point of their own.
+    const auto points = (n + stride - 1) / stride;
+    const auto used = std::min (points, fftSize);
     std::fill (fftData.begin(), fftData.end(), 0.0f);
 
     if (! buffer.hasBeenCleared() && n > 0)
@@ -81,11 +127,12 @@
         if (buffer.getNumChannels() == 2)
         {
             const auto* right = buffer.getReadPointer (1);
-            for (int i = 0; i < used; ++i)
-                fftData[(size_t) i] = (left[i] + right[i]) * 0.5f;
+            averageRuns (fftData.data(), used, n, stride,
+                         [left, right] (int i) { return (left[i] + right[i]) * 0.5f; });
 
-            // The window's gains accumulate as a gain ramp over each half does.
-            const auto half = n / 2;
+            // The window spans the block's points, those beyond the transform included;
+            // its gains accumulate as a gain ramp over each half does.
+            const auto half = points / 2;
             auto rising = 0.0f;
             const auto step = half > 0 ? 1.0f / (float) half : 0.0f;
             auto falling = 1.0f;
@@ -105,7 +152,8 @@
         }
         else
         {
-            std::copy (left, left + used, fftData.begin());
+            averageRuns (fftData.data(), used, n, stride,
+                         [left] (int i) { return left[i]; });
         }
     }
 
@@ -114,7 +162,9 @@
     for (size_t b = 0; b < (size_t) bandCount; ++b)
     {
         const auto k = (size_t) bandBins[b];
-        const auto level = (double) std::hypot (fftData[2 * k], fftData[2 * k + 1]) * bandFactors[b];
+        // The averaging weakens the upper bands; dividing by its response makes up for it.
+        const auto response = averagingResponse (bandBins[b], fftSize, stride);
+        const auto level = (double) std::hypot (fftData[2 * k], fftData[2 * k + 1]) * bandFactors[b] / response;
         const auto dB = level > 0.0 ? std::max (meterFloorDb, (float) (20.0 * std::log10 (level))) : meterFloorDb;
         const auto raw = juce::jlimit (0.0f, 1.0f, (dB - meterFloorDb) / meterRangeDb);
         rawBandLevels[b] = raw;
